The tests of what the preview reads from and writes to disk are thin. PDF export, saving into a missing folder and opening an empty or missing report file have no case here. CSV export succeeds only in a ten-line case that goes through the dialog. That CSV test also leaves its own error handler installed if a fatal check stops it early, so a later test could call into a dead list. Please cover these file operations on success and on refusal, including what stays untouched on refusal, and make sure the earlier error handler always returns.

I start with the CSV test, because it contains a real defect. It declares a local `errors` list and installs a handler whose lambda captures that list by reference. It restores the earlier handler with `setHandler(previous)` on its last line. Between those points stands `ASSERT_EQ(table.size(), 12u)`, and a failing ASSERT returns from the test body at once.

Suppose the table comes back with 11 rows. Under the present lines the test returns at that ASSERT, the last line never runs, and the handler stays installed. The next error that reaches the box is then appended to a `QStringList` that no longer exists. One honest failure can therefore turn into a crash in an unrelated test, which is harder to diagnose than the failure itself.

I fix this with a small scoped class, `CaughtErrors`. Its constructor installs the handler and keeps the one that `setHandler` returns, and its destructor puts that one back. With the same 11-row table, the early return destroys the object and the earlier handler is active again. Moving the restoring line above the ASSERT would be shorter, but the second half of the test still needs the handler for the missing folder message. The object must not be declared const, because the lambda writes to its list.

The larger gap is in the file operations themselves. `PreviewWindow` offers `save`, `load`, `exportPdf` and `exportCsv` as calls without dialogs, and its header says that they throw `ReportFileError` or `ReportError`. The saved report test tries one bad file, which holds the words "not a report", and then compares only page counts. A document that was damaged but kept its number of pages would pass that comparison.

I extend that test to three refused names: the bad file, an empty file and a name with no file behind it. Before the loop I move to page index 2 and take a dump of the document. After each refusal I expect the same page count, the same dump, the same current page and an enabled print action. With the 300 lines of that test, a single altered text on a page goes unnoticed under the present check, while the dump comparison fails on it. `ReportFileError` is the right type to expect, since it is declared for a saved report that cannot be read or written.

Saving again deserves its own case. A report opened from a file should save under another name, and a save should replace whatever stood there before. I put junk into the second file first, then save the loaded report over it and load the result into a third window. I compare dumps with the built report rather than comparing the bytes of the two files, because nothing here promises that two saves are byte for byte equal.

For CSV, the header promises that the rows are read once more from the first. The present case exports once, after the build, so it never varies the row on which the source stands at that moment. I export once where the build left the rows, then rewind, step forward three rows and export again. An exporter that did not rewind would lose the first three lines of the second file. The expected table for 300 lines has 302 rows, counting the header and the totals. Its last line is "Процедура 42", because the last index is 299 and 299 divided by 7 gives 42 in integer arithmetic.

The same case checks that the export leaves the preview alone: the current page is still 2, the dump is unchanged and the window is still complete. This matters because `exportCsv` walks the very rows from which the pages came, and a slip there could restart or disturb something in the window.

Cell contents are the next concern. The names made by `fill` contain no separators or quotes, so quoting is never exercised through the preview. I add one row whose name holds both a semicolon and double quotes, with the price 99.5. The strict reader must give back exactly that name, and the totals row must count 11. I keep the price below a thousand so that digit grouping does not enter into it, and I format it through `QLocale`, since the separator follows the machine's locale.

Two smaller CSV cases complete this part. A source that cannot tell its row count should give the same bytes as one that can, because the count serves only progress. An older and longer file should be replaced completely. I fill it with 100000 letters, because a leftover tail would make the reader report a last row without CRLF. The test that refuses CSV during the build also gains a closing step: once the build is complete, the export succeeds and gives 50002 rows.

For PDF I want a check that does not depend on how Qt lays out its objects. The file must begin with "%PDF-" and, apart from trailing white space, end with "%%EOF", which shows that writing was finished. I do not count pages inside the PDF, since that would mean parsing a format that Qt may write differently between versions. A PDF is drawn from the pages and needs no rows, so I run the same check on a report loaded from its file.

Refused writes need a shared case. `save`, `exportPdf` and `exportCsv` each go into a folder that does not exist, and each must throw. Afterwards the temporary directory must be empty, so neither the folder nor a partial file has appeared. Then the same window writes all three kinds into the directory that does exist, which shows that a refusal does no lasting harm. The exact message for CSV stays checked through the dialog, where the user meets it.

A loaded report has no rows, so its CSV export is refused, and today the test checks that no file appears. I add the other half: a file of that name that already exists keeps its contents. An implementation that opened the target first and refused afterwards could truncate somebody's older table, and the existence check alone does not cover a file that was there before.

To keep these cases short I add a few static helpers to the fixture: one waits for completion with the 10000 ms limit these tests already use, one writes a file, one reads it back and one lists a directory. I considered driving the save and PDF actions through their dialogs as well, but the calls without dialogs reach the file handling directly and do not depend on dialog details that would still have to be checked. Every existing expectation keeps its strength, although the folder listing in the CSV test now goes through the helper with the same filters. I also include `QDir` and `QFile` explicitly, and the opening comment names the wider coverage.

@@ -3,9 +3,11 @@
  * while the pages are built in slices. The checks cover progress texts, which actions are enabled
  * before and after the build, zoom, paging by keys, and Escape. Closing a window, or a group's
  * closeAll, must stop row reads at once, and a group closes only the windows it opened. Saved
- * reports must round-trip and bad files be refused. CSV export goes through the real file dialog,
- * with errors sent to a replaceable error-box handler. Waits use QTest::qWaitFor with timeouts,
- * and nested timers act from inside the modal loops that preview and the dialogs run.
+ * reports must round-trip, and bad, empty or missing files be refused. CSV export goes through the
+ * real file dialog, with errors sent to a replaceable error-box handler, and is also called
+ * directly, as PDF export is. A write into a missing folder must throw and leave nothing behind.
+ * Waits use QTest::qWaitFor with timeouts, and nested timers act from inside the modal loops that
+ * preview and the dialogs run.
  */
 #include "reports/engine/memory_row_source.h"
 #include "reports/engine/page_dump.h"
@@ -20,6 +22,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -91,6 +95,33 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+
+    // Turns the event loop until the report is built; false when ten seconds were not enough.
+    static bool completes(const PreviewWindow& w) {
+        return QTest::qWaitFor([&] { return w.isComplete(); }, 10000);
+    }
+
+    // Makes a file with just these bytes, as one that was there before the preview writes.
+    static void writeFile(const QString& fileName, const QByteArray& bytes) {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // All the bytes of a file. One that cannot be read fails the test and gives none.
+    static QByteArray contents(const QString& fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileName.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The names of the files and folders in a directory, sorted.
+    static QStringList entries(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     // Key clicks reach only the active window, so the test waits until the window system has made
@@ -370,7 +401,7 @@
 TEST_F(PreviewFixture, SavedReportOpensInAnotherPreviewAndABadFileIsRefused) {
     fill(300);
     PreviewWindow built(report, rows);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return built.isComplete(); }, 10000));
+    ASSERT_TRUE(completes(built));
     QTemporaryDir dir;
     const QString name = dir.filePath("report.pdrep");
     built.save(name);
@@ -388,12 +419,67 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a report");
     bad.close();
-    // A refused file leaves the loaded document as it was.
-    EXPECT_THROW(loaded.load(bad.fileName()), ReportFileError);
-    EXPECT_EQ(loaded.pageCount(), built.pageCount());
+    const QString empty = dir.filePath("empty.pdrep");
+    writeFile(empty, QByteArray());
+    const QString missing = dir.filePath("missing.pdrep");
+
+    // A refused file leaves the loaded document as it was, and the page shown with it.
+    ASSERT_GT(loaded.pageCount(), 2);
+    loaded.showPage(2);
+    const QString pages = dumpDocument(loaded.document());
+    for (const QString& refused : {bad.fileName(), empty, missing}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_THROW(loaded.load(refused), ReportFileError);
+        EXPECT_EQ(loaded.pageCount(), built.pageCount());
+        EXPECT_EQ(dumpDocument(loaded.document()), pages);
+        EXPECT_EQ(loaded.currentPage(), 2);
+        EXPECT_TRUE(action(loaded, "Печать")->isEnabled());
+    }
+    // Trying to open a file does not make it.
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A report opened from its file saves again under another name, and the save
+// replaces what stood under that name.
+TEST_F(PreviewFixture, ALoadedReportSavesAgainOverAnOlderFile) {
+    fill(300);
+    PreviewWindow built(report, rows);
+    ASSERT_TRUE(completes(built));
+    QTemporaryDir dir;
+    const QString firstName = dir.filePath("first.pdrep");
+    const QString secondName = dir.filePath("second.pdrep");
+    built.save(firstName);
+    writeFile(secondName, "not a report");
+
+    PreviewWindow loaded{Document()};
+    loaded.load(firstName);
+    loaded.save(secondName);
+    PreviewWindow reloaded{Document()};
+    reloaded.load(secondName);
+
+    EXPECT_EQ(dumpDocument(reloaded.document()), dumpDocument(built.document()));
+    EXPECT_EQ(entries(dir), QStringList({"first.pdrep", "second.pdrep"}));
 }
 
 namespace {
+
+// Collects the texts the error box would show. The earlier handler comes back
+// when the test ends, also when an ASSERT ends it early.
+class CaughtErrors {
+public:
+    CaughtErrors()
+        : m_previous(controls::ErrorBox::setHandler(
+              [this](const QString& text) { m_texts << text; })) {}
+    ~CaughtErrors() { controls::ErrorBox::setHandler(m_previous); }
+    CaughtErrors(const CaughtErrors&) = delete;
+    CaughtErrors& operator=(const CaughtErrors&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    controls::ErrorBox::Handler m_previous;
+};
 
 // Chooses a file in the save dialog that the action opens, as a user types
 // its name and presses Enter; returns the dialog's filters.
@@ -434,16 +520,14 @@
     QAction* csv = action(w, "Сохранить как CSV…");
     ASSERT_NE(csv, nullptr);
     ASSERT_TRUE(csv->isEnabled());
-    QStringList errors;
-    const auto previous =
-        controls::ErrorBox::setHandler([&](const QString& text) { errors << text; });
+    CaughtErrors errors;
     QTemporaryDir dir;
 
     // The name is typed without a suffix, yet the file read below is "отчёт.csv", so the dialog's
     // default suffix is applied.
     EXPECT_EQ(saveThroughDialog(csv, dir.filePath("отчёт")), QStringList{"Файлы CSV (*.csv)"});
 
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join(u'\n').toStdString();
     const std::vector<QStringList> table = readCsv(dir.filePath("отчёт.csv"));
     // Twelve rows: the header, the 10 lines and the totals row.
     ASSERT_EQ(table.size(), 12u);
@@ -457,19 +541,96 @@
     // A folder that does not exist: the handler gets the message, and neither the file nor the
     // folder is created.
     saveThroughDialog(csv, dir.filePath("нет/отчёт.csv"));
-    EXPECT_EQ(errors, QStringList{"Не удалось записать файл «" + dir.filePath("нет/отчёт.csv") +
-                                  "»: папки «" + dir.filePath("нет") + "» нет."});
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"отчёт.csv"});
-    // Puts back the earlier handler, so later tests get the usual error box.
-    controls::ErrorBox::setHandler(previous);
+    EXPECT_EQ(errors.texts(),
+              QStringList{"Не удалось записать файл «" + dir.filePath("нет/отчёт.csv") +
+                          "»: папки «" + dir.filePath("нет") + "» нет."});
+    EXPECT_EQ(entries(dir), QStringList{"отчёт.csv"});
+}
+
+// The table holds all the rows whatever row the source stands on, and writing
+// it leaves the preview as it was.
+TEST_F(PreviewFixture, CsvStartsAtTheFirstRowAndLeavesThePreviewAlone) {
+    fill(300);
+    PreviewWindow w(report, rows);
+    ASSERT_TRUE(completes(w));
+    ASSERT_GT(w.pageCount(), 2);
+    w.showPage(2);
+    const QString pages = dumpDocument(w.document());
+    QTemporaryDir dir;
+
+    // Once from where the build left the rows, once from the fourth row.
+    w.exportCsv(dir.filePath("built.csv"));
+    rows.first();
+    for (int i = 0; i < 3; ++i)
+        rows.next();
+    w.exportCsv(dir.filePath("middle.csv"));
+
+    const std::vector<QStringList> table = readCsv(dir.filePath("built.csv"));
+    // The header, the 300 lines and the totals row.
+    ASSERT_EQ(table.size(), 302u);
+    EXPECT_EQ(table[1].front(), "Процедура 0");
+    EXPECT_EQ(table[300].front(), "Процедура 42");
+    EXPECT_TRUE(contents(dir.filePath("middle.csv")) == contents(dir.filePath("built.csv")));
+
+    EXPECT_TRUE(w.isComplete());
+    EXPECT_EQ(w.currentPage(), 2);
+    EXPECT_EQ(dumpDocument(w.document()), pages);
+}
+
+TEST_F(PreviewFixture, CsvKeepsSeparatorsAndQuotesInsideACell) {
+    const QString name = QStringLiteral("Снимок \"до\"; \"после\"");
+    rows.append({Value::text(name), Value::real(99.5)});
+    fill(10);
+    PreviewWindow w(report, rows);
+    ASSERT_TRUE(completes(w));
+    QTemporaryDir dir;
+
+    w.exportCsv(dir.filePath("отчёт.csv"));
+
+    const std::vector<QStringList> table = readCsv(dir.filePath("отчёт.csv"));
+    ASSERT_EQ(table.size(), 13u);
+    EXPECT_EQ(table[1], QStringList({name, QLocale().toString(99.5, 'f', 2)}));
+    EXPECT_EQ(table[2].front(), "Процедура 0");
+    EXPECT_EQ(table.back(), QStringList({"11", ""}));
+}
+
+// The row count serves the progress only: the table does not depend on it.
+TEST_F(PreviewFixture, CsvIsTheSameWithoutARowCount) {
+    fill(300);
+    MemoryRowSource otherRows = rows;
+    UncountedRows uncounted(otherRows);
+    PreviewWindow counted(report, rows);
+    PreviewWindow w(report, uncounted);
+    ASSERT_TRUE(completes(counted));
+    ASSERT_TRUE(completes(w));
+    QTemporaryDir dir;
+
+    counted.exportCsv(dir.filePath("counted.csv"));
+    w.exportCsv(dir.filePath("uncounted.csv"));
+
+    EXPECT_EQ(readCsv(dir.filePath("counted.csv")).size(), 302u);
+    EXPECT_TRUE(contents(dir.filePath("uncounted.csv")) == contents(dir.filePath("counted.csv")));
+}
+
+TEST_F(PreviewFixture, CsvReplacesAnOlderLongerFile) {
+    fill(10);
+    PreviewWindow w(report, rows);
+    ASSERT_TRUE(completes(w));
+    QTemporaryDir dir;
+    const QString name = dir.filePath("отчёт.csv");
+    writeFile(name, QByteArray(100000, 'x'));
+
+    w.exportCsv(name);
+
+    // A tail of the older file would fail the strict reading.
+    EXPECT_EQ(readCsv(name).size(), 12u);
 }
 
 // A saved report keeps its pages only: no rows to make a table of.
 TEST_F(PreviewFixture, ASavedReportOpenedFromItsFileCannotBeSavedAsCsv) {
     fill(10);
     PreviewWindow built(report, rows);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return built.isComplete(); }, 10000));
+    ASSERT_TRUE(completes(built));
     QTemporaryDir dir;
     built.save(dir.filePath("report.pdrep"));
 
@@ -481,6 +642,55 @@
     EXPECT_FALSE(action(loaded, "Сохранить как CSV…")->isEnabled());
     EXPECT_THROW(loaded.exportCsv(dir.filePath("отчёт.csv")), ReportError);
     EXPECT_FALSE(QFile::exists(dir.filePath("отчёт.csv")));
+
+    // A file of that name that was there before keeps its contents.
+    writeFile(dir.filePath("отчёт.csv"), "older table");
+    EXPECT_THROW(loaded.exportCsv(dir.filePath("отчёт.csv")), ReportError);
+    EXPECT_TRUE(contents(dir.filePath("отчёт.csv")) == "older table");
+}
+
+// A PDF is drawn from the pages and needs no rows, so a report opened from its
+// file makes one as well as the report just built.
+TEST_F(PreviewFixture, SavesAPdfOfABuiltAndOfALoadedReport) {
+    fill(300);
+    PreviewWindow built(report, rows);
+    ASSERT_TRUE(completes(built));
+    const QString pages = dumpDocument(built.document());
+    QTemporaryDir dir;
+    built.save(dir.filePath("report.pdrep"));
+    PreviewWindow loaded{Document()};
+    loaded.load(dir.filePath("report.pdrep"));
+
+    built.exportPdf(dir.filePath("built.pdf"));
+    loaded.exportPdf(dir.filePath("loaded.pdf"));
+
+    for (const char* name : {"built.pdf", "loaded.pdf"}) {
+        const QByteArray pdf = contents(dir.filePath(name));
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << name;
+        // The end mark shows that the file was written to its end.
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << name;
+    }
+    EXPECT_EQ(dumpDocument(built.document()), pages);
+    EXPECT_EQ(dumpDocument(loaded.document()), pages);
+}
+
+// A refused write makes neither the file nor its folder, and the same window
+// can still write elsewhere.
+TEST_F(PreviewFixture, AWriteIntoAMissingFolderThrowsAndLeavesNothing) {
+    fill(10);
+    PreviewWindow w(report, rows);
+    ASSERT_TRUE(completes(w));
+    QTemporaryDir dir;
+
+    EXPECT_THROW(w.save(dir.filePath("нет/отчёт.pdrep")), ReportFileError);
+    EXPECT_THROW(w.exportPdf(dir.filePath("нет/отчёт.pdf")), ReportError);
+    EXPECT_THROW(w.exportCsv(dir.filePath("нет/отчёт.csv")), ReportError);
+    EXPECT_TRUE(entries(dir).isEmpty()) << entries(dir).join(u'\n').toStdString();
+
+    w.save(dir.filePath("отчёт.pdrep"));
+    w.exportPdf(dir.filePath("отчёт.pdf"));
+    w.exportCsv(dir.filePath("отчёт.csv"));
+    EXPECT_EQ(entries(dir).size(), 3);
 }
 
 // The table reads the rows from the first: while the pages are still being
@@ -500,4 +710,8 @@
     EXPECT_EQ(w.pageCount(), 550);
     EXPECT_FALSE(QFile::exists(dir.filePath("отчёт.csv")));
     EXPECT_TRUE(action(w, "Сохранить как CSV…")->isEnabled());
-}
+
+    // The call refused before now writes the header, all the lines and the totals row.
+    w.exportCsv(dir.filePath("отчёт.csv"));
+    EXPECT_EQ(readCsv(dir.filePath("отчёт.csv")).size(), 50002u);
+}
